The classic password derivation builds its key directly inside the cipher object: half-made contexts sit there while it runs, every failure exit has to remember to clear them, and one buffer holds first the ANSI password and then its digest. A held password is likewise attached before it is copied. Please restructure this so that the object receives a classic key or a held password only once it is complete, and an abandoned derivation cleans up after itself. Derived keys, return values and the keyless state after a failed derivation must stay exactly as they are, because existing archives depend on them.

The function deriveKey does four jobs in one body. It allocates the two AES contexts and the integrity key, converts the password to ANSI bytes, digests those bytes, and turns the digest into key material. All of this happens directly on the PasswordCipher it is given, so cipher.working is already set while the password has not even been converted.

That has a cost in the failure paths. After the first cipher.clear(), the function needs a second one when an allocation fails and a third one when the conversion yields nothing. Each is correct today, but only because somebody remembered it. A further check added between allocation and success would need the same call, and forgetting it would leave an object whose hasKey() says true although no key was ever set.

The buffer has a similar problem. The same ByteBuf holds the ANSI password first and the SHA-512 digest afterwards, with ensureCapacity(0) in between to separate the two roles. A reader has to follow that switch to understand what buf.data + 32 means in the aesSetKey call. The digest context sha also stays alive until the end, and is wiped only after the AES key schedule and the HMAC have run, although neither of them needs it.

I want ownership to express the rule. A small struct, KeyParts, holds the three pointers, and its destructor wipes and releases whatever it still has. deriveKey fills such a struct locally and exchanges it with the cipher as the last step before it records the recipe. Any earlier return simply lets the destructor run, so the failure exits no longer need a cleanup call of their own.

I prefer an exchange of pointers to plain assignment. With std::swap, the local struct ends up with whatever the cipher had before, which is three null pointers after the initial clear(), and the existing release helper ignores null. If the cipher did hold something, it would be wiped and released instead of leaked. The same operation also serves clear(): it takes the three pointers into an empty KeyParts and lets that go out of scope, so the trio is released in one place only.

The alternative that the standard library suggests is std::unique_ptr with a wiping deleter. It would work for the local variables, but the members of PasswordCipher are raw pointers that other code may read or set. The hardened derivation probably fills the same three fields itself. I would have to release every smart pointer into a raw one at the end, which is more ceremony than the struct, so I leave the members as they are.

It is tempting to keep the previous key until the new one is complete, since the exchange would allow it. I decide against that. The documented contract is that running out of memory leaves the object without a key, and a caller that goes on with an old key after a false return would be working with the wrong password. The clear() therefore stays as the first statement of deriveKey, and it also keeps the old and new contexts from existing at the same time.

The digest gets its own type, PasswordDigest, which is 64 bytes in the frame of deriveKey with a destructor that wipes them. The conversion and the hashing move into digestPassword, where the ByteBuf holds the ANSI password and nothing else. I keep the ensureCapacity(0) call, so the password bytes are still gone before the digest is written. The context sha is now wiped as soon as the digest is out, before the key schedule starts.

Moving the digest from the heap to the stack needs a look at wipeStack. deriveKey remains noinline, so its frame lies below the frame of setPassword and within the stretch that is overwritten afterwards. The new helper can add one call level above the buffer's release. In return, the 720-byte Sha512Context no longer has to sit beneath the HMAC call, unless the compiler inlines the helper. I expect the 4096 bytes to remain sufficient, but a sanitized build is the place to check that, and I adjust the two comments that describe what the wipe covers.

One detail of initialisation changes form. Today cipher.working is zeroed explicitly with secureZeroObject before the password is converted, so that no indeterminate bytes are copied into saved. In the new code all three objects are created with empty braces, which zero-initialises them. The copy from working to saved is therefore just as well defined.

Take the password "scoped" as an example. Under the present lines it converts to 6 ANSI bytes, length stops at 6, the digest overwrites the start of the buffer, and bytes 0 to 31 become the AES key while the 16 bytes from offset 32 become the IV. The HMAC is keyed with all 64 bytes. Under the new lines the same 6 bytes are hashed, and the same offsets and lengths are taken from digest.bytes, so the contexts and the integrity key are identical. If the buffer allocation fails instead, both versions return false with no key; the difference is that cipher.working is never set on the way there.

holdPassword follows the same idea on a smaller scale. It currently stores the new array in held and then copies characters into it, and heldChars is set last, so the pointer and the count disagree in between. For "scoped" that means an array of 7 code units attached while the count does not yet say 6. I fill a local array first and then set held and heldChars together. The hand-written counting loop gives way to wideLength, which counts the same code units before the terminator.

Callers should notice nothing. The readers restart the chain and decrypt through the same contexts, the benchmark and the unit tests call setPassword with the same signature, and job records still go through holdPassword. The order of the first clear() and forgetPassword() in holdPassword does not move, so a refused password still leaves neither a key nor a held password behind.

A test should pin the output rather than the structure. It should compare the ciphertext and the integrity key for a fixed password with known values, and check that re-keying one object gives the same result as keying a fresh one. With an allocator that fails on the first, second, third or fourth request, setPassword should return false, hasKey() should be false and kind() should be kNone. A last case should call clear() twice on a keyed object and then key it again, since clear() now works through the exchange.

@@ -1,6 +1,7 @@
 #include "common/crypto/password_cipher.h"
 
 #include <new>
+#include <utility>
 
 #include "common/archive/byte_buf.h"
 #include "common/crypto/hmac_sha512.h"
@@ -13,9 +14,16 @@
 
 // How far below setPassword the derivation's frames reach, with room to spare: the digest's
 // compression spills its working values there (for a short password they are the key and IV
-// less a known constant), the key schedule its words, and the release of the buffer its own
+// less a known constant), the key schedule its words, and each release of heap storage its own
 // frames (deep ones in a sanitized build, whose allocator records where it was called from).
 constexpr std::size_t kDerivationStackBytes = 4096;
+
+// The 64-byte password digest that the key, the IV and the integrity key come from; wiped when
+// it goes.
+struct PasswordDigest {
+    uint8_t bytes[64] = {};
+    ~PasswordDigest() { secureZeroObject(bytes); }
+};
 
 template <typename Secret>
 void release(Secret*& secret) {
@@ -25,40 +33,72 @@
     secret = nullptr;
 }
 
-// The derivation proper (see setPassword). Never inlined: its frame and its callees' must lie
-// below setPassword's, where the wipe that follows reaches them, buffer release included.
-[[gnu::noinline]] bool deriveKey(PasswordCipher& cipher, const char16_t* password) {
-    cipher.clear();
-    cipher.working = new (std::nothrow) AesContext;
-    cipher.saved = new (std::nothrow) AesContext;
-    cipher.integrity = new (std::nothrow) IntegrityKey;
+// The three secrets of a key while they are being made or dropped: whatever is still held at the
+// end of the scope is wiped and released.
+struct KeyParts {
+    AesContext* working = nullptr;
+    AesContext* saved = nullptr;
+    IntegrityKey* integrity = nullptr;
+
+    KeyParts() = default;
+    ~KeyParts() {
+        release(working);
+        release(saved);
+        release(integrity);
+    }
+    KeyParts(const KeyParts&) = delete;
+    KeyParts& operator=(const KeyParts&) = delete;
+
+    // Zeroed storage for all three; false when any of it could not be had.
+    bool allocate() {
+        working = new (std::nothrow) AesContext{};
+        saved = new (std::nothrow) AesContext{};
+        integrity = new (std::nothrow) IntegrityKey{};
+        return working != nullptr && saved != nullptr && integrity != nullptr;
+    }
+
+    // Gives the cipher these parts and takes the ones it had.
+    void exchangeWith(PasswordCipher& cipher) {
+        std::swap(working, cipher.working);
+        std::swap(saved, cipher.saved);
+        std::swap(integrity, cipher.integrity);
+    }
+};
+
+// The SHA-512 digest of the password's ANSI bytes. False when there is no memory or no bytes.
+bool digestPassword(const char16_t* password, PasswordDigest& digest) {
     ByteBuf buf;  // wiped over its whole capacity on every way out
-    if (cipher.working == nullptr || cipher.saved == nullptr || cipher.integrity == nullptr ||
-        buf.data == nullptr || buf.capacity < kPasswordAnsiLimit + 1) {
-        cipher.clear();
-        return false;
-    }
-    secureZeroObject(*cipher.working);
+    if (buf.data == nullptr || buf.capacity < kPasswordAnsiLimit + 1) return false;
 
     const uint32_t converted = passwordAnsiBytes(password, buf.data);
     uint32_t length = 0;
     while (length < converted && buf.data[length] != 0) ++length;
-    if (length == 0) {
-        // Nothing came out of the conversion: refuse rather than key from an empty digest.
-        cipher.clear();
-        return false;
-    }
+    // Nothing came out of the conversion: refuse rather than key from an empty digest.
+    if (length == 0) return false;
 
     Sha512Context sha;
     sha512Init(sha);
     sha512Update(sha, buf.data, length);
     buf.ensureCapacity(0);  // the ANSI password is gone before the digest is written
-    sha512Final(sha, buf.data);
-    aesSetKey(*cipher.working, kAesModeCbc, 32, buf.data, buf.data + 32);
-    *cipher.saved = *cipher.working;
-    hmacSha512(buf.data, 64, reinterpret_cast<const uint8_t*>(kIntegrityKeyLabel),
-               sizeof kIntegrityKeyLabel - 1, cipher.integrity->bytes);
+    sha512Final(sha, digest.bytes);
     secureZeroObject(sha);
+    return true;
+}
+
+// The derivation proper (see setPassword); the cipher gets the key only once it is whole. Never
+// inlined: its frame and its callees' must lie below setPassword's, where the wipe that follows
+// reaches them, releases included.
+[[gnu::noinline]] bool deriveKey(PasswordCipher& cipher, const char16_t* password) {
+    cipher.clear();
+    KeyParts parts;
+    PasswordDigest digest;
+    if (!parts.allocate() || !digestPassword(password, digest)) return false;
+    aesSetKey(*parts.working, kAesModeCbc, 32, digest.bytes, digest.bytes + 32);
+    *parts.saved = *parts.working;
+    hmacSha512(digest.bytes, sizeof digest.bytes,
+               reinterpret_cast<const uint8_t*>(kIntegrityKeyLabel),
+               sizeof kIntegrityKeyLabel - 1, parts.integrity->bytes);
+    parts.exchangeWith(cipher);
     cipher.keyRecipe = KeyRecipe{};
     return true;
 }
@@ -71,8 +111,9 @@
     return ansiFromWide(password, wideLength(password), out, kPasswordAnsiLimit);
 }
 
-// The digest's and the key schedule's working values stay on the stack after they return; they
-// are wiped on every way out, once the derivation has ended.
+// The digest's and the key schedule's working values stay on the stack after they return, below
+// the frame that held the password digest; that whole stretch is wiped on every way out, once
+// the derivation has ended.
 bool PasswordCipher::setPassword(const char16_t* password) {
     if (password == nullptr || password[0] == 0) return false;
     const bool keyed = deriveKey(*this, password);
@@ -101,9 +142,8 @@
 }
 
 void PasswordCipher::clear() {
-    release(working);
-    release(saved);
-    release(integrity);
+    KeyParts dropped;  // wipes and releases what it takes over, on the way out
+    dropped.exchangeWith(*this);
     keyRecipe = KeyRecipe{};
     keyRecipe.kind = KeyKind::kNone;
 }
@@ -120,11 +160,11 @@
     clear();
     forgetPassword();
     if (password == nullptr || password[0] == 0) return false;
-    uint32_t chars = 0;
-    while (password[chars] != 0) ++chars;
-    held = new (std::nothrow) char16_t[chars + 1];
-    if (held == nullptr) return false;
-    for (uint32_t i = 0; i <= chars; ++i) held[i] = password[i];
+    const uint32_t chars = wideLength(password);
+    char16_t* copy = new (std::nothrow) char16_t[chars + 1];
+    if (copy == nullptr) return false;
+    for (uint32_t i = 0; i <= chars; ++i) copy[i] = password[i];
+    held = copy;
     heldChars = chars;
     return true;
 }
